The player tests never exercise the link between TMPEGPlayer and its timer. The fake timer throws away the callback that the player hands over, so tests can only call TimerTick themselves. A player that gave its timer an empty or wrong callback would still pass, yet in the program it would never report a position or notice the end of a song. I'd like tests in which the timer's own tick reports the position, announces the end of play, and stops the timer after Stop. Ticking a stopped timer should fail the test. Existing checks stay as they are.

FakeTimers::MakeTimer takes the tick as an unnamed std::function<void()> parameter, so the callback is gone as soon as the function returns. What remains is the interval and a FakeTimer whose only state is running. The comments say this openly: the fake never ticks, and tests call TimerTick on the player instead. That is convenient, but it skips the step that matters in the real program, where only the timer calls the player.

The consequence is a blind spot in the wiring. Suppose LoadDLL passed an empty function to MakeTimer, or a lambda that did nothing. The interval would still be recorded, running would still change on Start and Stop, and a direct TimerTick would still behave correctly. The suite would pass while a real player reported no position after the first one and missed the end of every song. The player's header describes TimerTick as PosTimer's tick and adds that it may also be called directly, so both routes are part of its contract and only the direct one is tested.

The smallest remedy is to let FakeTimer keep the callback and give it a Fire method that runs it once. MakeTimer names its parameter and moves it into the timer, which is why utility joins the includes. I considered keeping the callback in FakeTimers, next to interval and last. However, that object is shared by every player a test makes, and the callback belongs to one timer. Storing it in the timer also lets Fire look at running without any extra bookkeeping.

Fire needs a rule for a stopped timer. A real one does not tick, so running the callback anyway would be wrong. Returning silently would be risky in another way, because a test that expects no change could pass without any tick having happened. I therefore make Fire assert that running is true before it calls the callback. Fire returns void, so ASSERT_TRUE is allowed there, and the failure appears in the test that made the mistake. Fire does not look at the interval, which FakeTimers continues to record for the tests that check it.

Take a playing song whose module reports position 1500 and length 60000. Under the present fake, timers_.last offers only Start, Stop and running, so the timer has no way to make the player report anything. With the new fake, timers_.last->Fire() calls the function the player supplied, and OnPosUpdate should receive 1500 and 60000. If that function were empty, calling it would throw std::bad_function_call and the test would fail. If it did nothing, positions would stay empty and ElementsAre would fail.

The first new test then calls ReachEnd on the module and fires the timer again, expecting ends to go from 0 to 1. It clears positions after StartPlaying because Play reports a position of its own, and the check should see only what the timer caused. The second Fire also shows that the timer is still running after an ordinary tick, since the assertion would reject it otherwise. I do not check what position the ending tick reports, because the point here is that the end handler is reached through the timer.

The second new test covers a tick that stops its own timer. Stop on the player leaves running true, which the test just above already relies on, so Fire is allowed. The tick finds the player not playing and calls Stop on the very timer whose callback is executing. In the fake this only sets running to false and leaves the stored function alone, so the call returns safely, and the test expects running to be false afterwards.

I leave the direct TimerTick calls in place. They are valid use of the player, and they let a test tick it without regard to the timer's state, so converting them would alter existing checks for no gain. The comment at the top of the file, the one on FakeTimer and the one on MakeTimer all say that the callback is dropped or never runs, so each of them has to describe the new behaviour. The production code needs no change.

@@ -3,8 +3,8 @@
  * through its public calls, then checks three things: the calls the fake module logged, the
  * TMPEGError text and code from ErrorOf, and the player's state flags. The fixture's loader owns
  * the fake module and its shared call log. Load and StartPlaying bring the player to a known state
- * and clear that log, so each test sees only its own calls. Ticks come from calling TimerTick
- * directly, since the fake timer drops its callback.
+ * and clear that log, so each test sees only its own calls. Most ticks come from calling TimerTick
+ * directly; FakeTimer::Fire ticks through the callback the player gave its timer.
  */
 #include "music/mpeg_player.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fake_mpeg_module.h"
@@ -29,21 +30,31 @@
 using testing::FakeMpegModule;
 using Log = testing::CallLog;
 
-// Records only whether it runs; it never ticks, so tests call TimerTick on the player themselves.
+// Records whether it runs, and never ticks by itself: a test calls Fire for each tick it wants.
 class FakeTimer : public RepeatingTimer {
  public:
+  explicit FakeTimer(std::function<void()> tick) : tick_(std::move(tick)) {}
   void Start() override { running = true; }
   void Stop() override { running = false; }
+  // Runs the tick callback once. A stopped timer does not tick, so firing one fails the test
+  // instead of quietly doing nothing.
+  void Fire() {
+    ASSERT_TRUE(running) << "a stopped timer was fired";
+    tick_();
+  }
   bool running = false;
+
+ private:
+  std::function<void()> tick_;
 };
 
 class FakeTimers : public TimerFactory {
  public:
-  // Keeps the interval of the latest timer made and a pointer to it, and drops the tick callback.
-  // The pointer is valid only while the player that owns the timer lives.
-  std::unique_ptr<RepeatingTimer> MakeTimer(std::uint32_t interval_ms, std::function<void()>) override {
+  // Keeps the interval of the latest timer made and a pointer to it, and gives the timer its tick
+  // callback. The pointer is valid only while the player that owns the timer lives.
+  std::unique_ptr<RepeatingTimer> MakeTimer(std::uint32_t interval_ms, std::function<void()> tick) override {
     interval = interval_ms;
-    auto timer = std::make_unique<FakeTimer>();
+    auto timer = std::make_unique<FakeTimer>(std::move(tick));
     last = timer.get();
     return timer;
   }
@@ -356,6 +367,31 @@
   player_.Stop();
   EXPECT_TRUE(timers_.last->running);
   player_.TimerTick();
+  EXPECT_FALSE(timers_.last->running);
+}
+
+TEST_F(MpegPlayerTest, TheTimersOwnTickReportsThePositionAndTheEnd) {
+  std::vector<std::pair<int, int>> positions;
+  int ends = 0;
+  player_.OnPosUpdate = [&](std::int32_t pos, std::int32_t len) { positions.emplace_back(pos, len); };
+  player_.OnPlayEnd = [&](TMPEGPlayer&) { ++ends; };
+  StartPlaying();
+  // Play has reported a position itself; only the timer's report counts here.
+  positions.clear();
+  module().position = 1500;
+  timers_.last->Fire();
+  EXPECT_THAT(positions, ElementsAre(std::pair{1500, 60000}));
+  EXPECT_EQ(ends, 0);
+  module().ReachEnd();
+  timers_.last->Fire();
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MpegPlayerTest, TheTimersOwnTickStopsItAfterStop) {
+  StartPlaying();
+  player_.Stop();
+  // The tick stops the very timer that is running it.
+  timers_.last->Fire();
   EXPECT_FALSE(timers_.last->running);
 }
 
